The demo walk can only install into the folder the setup proposes. A second argument on its command line is silently ignored, so the install goes to the default folder and the walk can still report success. Let the caller optionally name a destination folder. The walk should enter it on the destination page, and stop promptly with the setup's message if the setup answers that folder with a box. It should report success only if the product was really installed there. Without a folder, the walk should behave as it does today.

The walk starts with a check for `argc < 2` and after that it only uses `argv[1]`. On the destination page it reads control 1014 into `folder`, prints the value and presses Next. The install therefore always lands where the setup proposes, and there is no way to exercise the part of the wizard where a person types a different folder. That is an awkward limit for a program whose purpose is to do from outside what a person would do.

The limit is also silent. If I run the program with a setup path and `D:\Apps\Demo`, `argc` is 3, the usage check passes, and the second argument is never looked at. The log shows the proposed folder as the destination, and the final expression `code == 0 && product` can still give exit code 0. A caller who looks only at the exit code would believe that `D:\Apps\Demo` had been tested.

I want one optional positional argument, shown as `[FOLDER]` in the usage text. A named switch would need a small option parser for a program that has a single option, so a position is enough. The accepted counts become two or three. More arguments than that are a usage error with exit code 2, because silently dropping an argument is exactly the fault I am removing. An empty folder is a usage error too. It says nothing about where to install, and it would also compare equal to a missing registry value at the end of the walk.

The driver already offers what the page needs. `SetItemText` sets a control's text and returns a `bool`, and `ItemText` is what the walk already uses to read control 1014. The driver also declares `WalkToInstall`, which takes a folder and covers the pages up to Next on the destination page. I do not want to switch to it, because it returns only an error text, while this program exists to print its progress as it goes. Entering the folder in place keeps that log.

When a folder is given, I print the proposed one first, set the new text, and read the control again. If `SetItemText` fails or the text read back differs from the argument, the walk says so and returns 1. Going on would install into a folder nobody asked for. The `destination:` line then prints what the control really holds, so it has the same meaning with and without an argument.

Pressing Next needs more care once the folder comes from the caller. `Next` posts the click and waits with `WaitGone` for up to `kHangWait`, which the driver sets to 300000 ms. The proposed folder is unlikely to be refused, but a typed one may well be, for example because it is malformed. The setup then probably shows a message box and keeps the page open. With `Next` alone, the walk would sit there for five minutes and then return 1 without a word about the reason.

So I add `NextWithFolder`, which posts the same click but watches for two outcomes. One is that the page is no longer visible, and `IsWindowVisible` returns false for a destroyed window as well as for a hidden one. The other is a dialog owned by the page, which `WaitForOwnedDialog` finds. In that case the function prints the box's caption and text and returns false at once. The text comes from control 0xFFFF, the id that a standard message box gives its text. If the setup uses a dialog of its own instead, that text may be empty, but the caption still identifies it.

The box may also be a question rather than a refusal, such as whether to use a folder that already exists. I leave it unanswered and stop in that case as well, because the walk has no basis for choosing an answer on the caller's behalf. I use the new function only when a folder was given. The walk without an argument keeps calling `Next`, so its waiting and its results on this page stay exactly as they are.

The last part is the proof that the folder was used. The loop over `entries` already reads the `InstallDir` value from the registry, so I keep that value as it passes instead of reading it a second time. Afterwards it is compared with the argument, and `FolderExists` confirms that the folder is really there. I do not check the recorded file list against the folder, because that list may rightly contain files that belong elsewhere, such as links.

A plain string comparison would be too strict, since the setup may store a trailing backslash or a different spelling. `FullPath` passes both sides through `GetFullPathNameA` and strips trailing backslashes, and `lstrcmpiA` then ignores case. With the argument `D:/Apps/Demo` and a stored value of `D:\Apps\Demo\`, both sides become `D:\Apps\Demo` and the folder counts as used. If the stored value is a folder under `C:\Program Files` instead, the comparison fails, the log says that the folder was NOT used, and the exit code is 1 even if setup ended with 0 and the program's window opened.

That result is held in `placed`, which starts as true and changes only when a folder was given. The return expression gains it as a third condition, so for a walk without an argument it reduces to the present `code == 0 && product`. I still let the walk go through Finish after a mismatch, because the setup should be closed in the normal way and the rest of the log remains useful. The comments on the exit codes, on the default folder and on the final conditions have to follow, as does the description at the top.

The cases to pin down are a walk without a folder, which must print the same lines as now, and a walk into a fresh folder, which should end with 0 and report that the folder was used. A folder the setup refuses should end quickly with 1 and the box's text in the log. Four arguments in `argv`, or an empty folder, should give 2 before any setup is started. Whether `InstallDir` holds exactly the folder from the destination page is probable from its name, but it still has to be confirmed with a real walk.

@@ -1,8 +1,9 @@
 // Walks the demo setup through its whole wizard from outside, as a person
-// would, into its default folder, and prints the pages it passed and where
-// the files, registry entries and links went. Used by `./build.sh run`
-// when no display is there for a person.
-//   demo_walk SETUP_EXE
+// would, into its default folder or into FOLDER when one is given, and
+// prints the pages it passed and where the files, registry entries and
+// links went. Used by `./build.sh run` when no display is there for a
+// person.
+//   demo_walk SETUP_EXE [FOLDER]
 #include <stdio.h>
 
 #include <string>
@@ -35,16 +36,53 @@
     return WaitGone(page, kHangWait);
 }
 
+// Next on the destination page after a folder was typed in, which the setup may answer with a box
+// of its own instead of moving on. Ends as soon as the page is gone or such a box is up. The box is
+// printed and left unanswered. True only when the page went.
+bool NextWithFolder(HWND page)
+{
+    Click(page, IDOK);
+    HWND box = nullptr;
+    bool settled = WaitUntil([&] {
+        // False for a destroyed window as well as for a hidden one.
+        if (!IsWindowVisible(page))
+            return true;
+        box = WaitForOwnedDialog(page, 100);
+        return box != nullptr;
+    }, kHangWait);
+    if (box) {
+        // 0xFFFF is the id of the text in a message box.
+        printf("        the setup answered \"%s\": \"%s\"\n", Text(box).c_str(), ItemText(box, 0xFFFF).c_str());
+        return false;
+    }
+    return settled;
+}
+
+// The full path of a folder without trailing backslashes, so that two spellings of it compare.
+std::string FullPath(const std::string& folder)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return folder;
+    std::string path(full, length);
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for a walk or run that stopped, 0 only for a finished
-    // install after which the program's window appeared.
-    if (argc < 2) {
-        fprintf(stderr, "usage: demo_walk SETUP_EXE\n");
+    // Exit codes: 2 for wrong usage, 1 for a walk or run that stopped or that did not use the
+    // given folder, 0 only for a finished install after which the program's window appeared.
+    if (argc < 2 || argc > 3 || (argc == 3 && !argv[2][0])) {
+        fprintf(stderr, "usage: demo_walk SETUP_EXE [FOLDER]\n");
         return 2;
     }
+    // Null when the setup's own proposal is to be kept.
+    const char* chosen = argc == 3 ? argv[2] : nullptr;
     printf("== walking the wizard of %s\n", argv[1]);
     Process setup(argv[1], "");
     if (!setup.Started()) {
@@ -75,11 +113,20 @@
     HWND destination = Page(id, 1014, "", "destination folder");
     if (!destination)
         return 1;
-    // The default folder is only read and left as it is, so the install goes where the setup
-    // proposes.
+    // Without a given folder the default is only read and left as it is, so the install goes where
+    // the setup proposes. A given one replaces it and is read back.
     std::string folder = ItemText(destination, 1014);
+    if (chosen) {
+        printf("        proposed: %s\n", folder.c_str());
+        bool typed = SetItemText(destination, 1014, chosen);
+        folder = ItemText(destination, 1014);
+        if (!typed || folder != chosen) {
+            printf("        the page did NOT take the given folder, it holds \"%s\"\n", folder.c_str());
+            return 1;
+        }
+    }
     printf("        destination: %s\n", folder.c_str());
-    if (!Next(destination))
+    if (!(chosen ? NextWithFolder(destination) : Next(destination)))
         return 1;
     // A short 1.5 s wait, because this warning appears only when space runs short and its absence
     // is the normal case. The result of its Next is not checked; the finish page decides.
@@ -124,10 +171,19 @@
     };
     // A failed read prints an empty value. An empty value name reads the key's default value,
     // shown as "(default)".
+    std::string installDir;
     for (auto& e : entries) {
         std::string value;
         ReadRegString(HKEY_LOCAL_MACHINE, e.key, e.value, value);
         printf("  %s [%s] = %s\n", e.key, e.value[0] ? e.value : "(default)", value.c_str());
+        if (std::string(e.value) == "InstallDir")
+            installDir = value;
+    }
+    // A given folder must be the one the setup recorded, and it must be there.
+    bool placed = true;
+    if (chosen) {
+        placed = lstrcmpiA(FullPath(installDir).c_str(), FullPath(chosen).c_str()) == 0 && FolderExists(chosen);
+        printf("== the given folder %s\n", placed ? "was used" : "was NOT used");
     }
 
     Click(finish, IDOK);
@@ -141,6 +197,6 @@
     printf("== the installed program %s\n", product ? "was started: \"GlyphForge (demo)\" is open" : "did NOT start");
     if (product)
         PostMessageA(product, WM_CLOSE, 0, 0);
-    // Both conditions must hold: exit code 0 and the program's window seen.
-    return code == 0 && product ? 0 : 1;
-}
+    // All conditions must hold: exit code 0, the program's window seen and a given folder used.
+    return code == 0 && product && placed ? 0 : 1;
+}
